The scenario test program can only go wrong in a few places. The INITIALIZATION, EXCEPTION and TERMINATION blocks of Door and the procedure reset always return 0, so the ways a run continues or stops after a failure there are never exercised. Lift itself cannot fail with an ERROR either.

Please add filter letters for these: D, V and N for the three blocks, P and S for reset returning 1 and 4, and K for Lift. Describe them in the header comment, including how they combine. Runs without these letters must behave as they do today, and scenarios.tdc stays as it is.

The program exists so that a filter letter can choose what goes wrong. The four small functions trv_i10, trv_e16, trv_t19 and trv_P23 do not take part in that. Each one writes its COMMENT, with numbers 11, 17, 20 and 24, and then returns 0 unconditionally. No filter list can make any of them report a failure, so whatever the calling code does with a non-zero result from them is never run.

The check in trv_S8 on the door's state shows the gap well. It tests for states 3 and 4 and returns 4, and its comment says that the EXCEPTION block is skipped in that case. The comment names only state 1 from the E case as the other way through. A door that ends with state 4 has no letter, so that early return is probably untested by this program.

The lift has a similar hole. Near its end it has the L check, which flushes the trace, and the X check, which calls trv_rioexit. Neither of them makes the function return a failing state with an ERROR behind it, and the function's last statement is a plain return of 0. A lift that simply fails and returns is an ordinary thing for a script to do, so it deserves its own letter.

I follow the mechanism that is already there: one letter per failure, checked at the point where the failure belongs. A compile-time choice like TRACE_LEVEL or ALLOCATION would also work, but it would need one build per failure, and failures could not be combined in one filter list. Letters cost nothing when they are absent. trv_filter is the run context's array of 26 entries for A to Z, so D, K, N, P, S and V are entries 3, 10, 13, 15, 18 and 21.

For the INITIALIZATION block I fail in the second repetition, not the first. With J1 at 1 the block passes and a complete repetition stands in the trace. With J1 at 2 it reports the ERROR and returns 1. That gives a test more to look at than a failure at the very start, because it can check that the earlier repetition is kept and that nothing follows the failed block. What trv_S8 returns in that case lies in its handling of the block's result. I expect 2, which I still have to check against that code.

The procedure reset gets two letters because its return value matters. P returns 1, which should bring the door to its EXCEPTION block, just as state 1 from the E case does. S returns 4, which should reach the test for states 3 and 4 unchanged. That relies on trv_S9 handing the procedure's result up as it is, and this needs a quick check. Using reset for state 4 means the early return in trv_S8 is reached through a procedure's result and not through a value invented in the door itself.

There is a trap in reset. The header says that X runs the cleanup procedure, and I take reset to be that procedure. An unconditional failure under P would then also fire during cleanup and add a second ERROR that has nothing to do with the door. The test for J1 equal to 2 avoids this, provided that J1 is 1 while the lift runs, which is how I understand the end of the loop. I write this down beside the check, because otherwise the condition looks like a mere matter of taste.

The EXCEPTION block needs no test on J1. It is only entered after a failure of the door, and both E and P cause that in the second repetition. V alone therefore changes nothing, and the header has to say so, or someone will pass V by itself and wonder why the run still succeeds. V together with S does nothing extra either, since state 4 returns before the block is reached.

N fails the TERMINATION block in the second repetition. A failing door does not reach that block, so E, P and S each keep N from taking effect in that repetition. I could place N in the third repetition to make it combine with E, but then a test could not see that a repetition is missing after the failure. I prefer the second repetition and a sentence in the header about the combination.

K goes immediately before the X check. After the L check, the lift has already done whatever M, T and L ask for, so K combines with those. It does return before X is looked at, so a list with both letters gives the failing return and no EXIT. The other order would make trv_rioexit hide K. Either is defensible, but this one leaves X as the last special case of the function, and the header states the result.

The numbers passed to trv_error need care, because scenarios.tdc does not change. A new construct number would probably have no entry there. The program already reuses numbers where one case needs many lines, so I do the same: 15, the ERROR of Door, serves D, P, S, V and N, and 28, the ERROR of Lift, serves K. The price is that the trace points to the line of the existing ERROR statement. The surrounding block or procedure still tells the cases apart.

Take the filter list P. At present trv_P23 writes COMMENT 24 and returns 0 whatever J1 is, so the list has no effect in that function. With the new check it still returns 0 for J1 at 1 and 3, but for J1 at 2 it writes COMMENT 24, reports ERROR 15 and returns 1. With S the same call returns 4, and once that value is in trv_local_state the existing comparison with 4 is true and trv_S8 returns 4.

Take EV as a second example. Today trv_e16 writes COMMENT 17 and returns 0, so the exception is handled successfully. With V set it writes COMMENT 17, reports ERROR 15 and returns 1. The comment in trv_S8 about states 3 and 4 should also name the S case as a source of 4 and P beside E as a source of 1, since a reader will look there for the reason why the EXCEPTION block runs or not.

Tests should look at the trace and not only at the exit status. trv_exit gives 1 for any failed run, so every one of the new failures ends with the same status. For D, N, S and EV a test should pin down that the third repetition and the lift are absent. For P it should find the EXCEPTION block followed by the third repetition, and for K the ERROR inside the lift. P with X should show exactly one ERROR, which guards the J1 condition in reset. A run without any of the new letters takes none of the new branches.

@@ -11,6 +11,21 @@
  *   M  200 PRINT lines in Lift
  *   T  TRACE_OFF around one COMMENT
  *   L  FLUSH_TRACE in Lift
+ *   D  ERROR in the INITIALIZATION block of the second repetition of Door
+ *      (the run ends there: no third repetition and no Lift)
+ *   P  ERROR in the procedure reset in the second repetition of Door, which
+ *      returns 1 (the EXCEPTION block runs, as with E)
+ *   S  the same ERROR, but reset returns 4 (the EXCEPTION block is skipped
+ *      and the run ends there)
+ *   V  ERROR in the EXCEPTION block of Door (the run ends there); it has an
+ *      effect only with E or P, which lead into that block
+ *   N  ERROR in the TERMINATION block of the second repetition of Door (the
+ *      run ends there); E, P and S keep that repetition out of the block
+ *   K  ERROR in Lift itself (no EXCEPTION block follows)
+ * When several are given, D comes before the other failures of Door, P
+ * before S, and both before E; K returns before X is reached.
+ * D, P, S, V and N use the number of the ERROR of Door (15) and K that of
+ * the ERROR of Lift (28), so scenarios.tdc needs no constructs for them.
  * Compile-time choices: TRACE_LEVEL, BUFFER_BYTES, ALLOCATION (0 static,
  * 1 STACK, 2 DYNAMIC).
  */
@@ -61,6 +76,16 @@
 TRV_PT_CTX trv_ctx TRV_EP
  {
    trv_comment ( &(trv_ctx->trv_ctxrun),11 );
+   /* D filter from the header: the first repetition is complete by then, and trv_S8 ends the root
+      on this result, before the door of the second one starts. */
+   if ( trv_filter[3])
+    {
+      if ( J1 == 2 )
+       {
+         trv_error ( &(trv_ctx->trv_ctxrun),15 );
+         return ( 1 );
+       }
+    }
    return ( 0 );
  }
 
@@ -69,6 +94,13 @@
 TRV_PT_CTX trv_ctx TRV_EP
  {
    trv_comment ( &(trv_ctx->trv_ctxrun),17 );
+   /* V filter from the header: no test of J1 is needed, as only the E and P cases lead here, both
+      in the second repetition. */
+   if ( trv_filter[21])
+    {
+      trv_error ( &(trv_ctx->trv_ctxrun),15 );
+      return ( 1 );
+    }
    return ( 0 );
  }
 
@@ -78,6 +110,16 @@
 TRV_PT_CTX trv_ctx TRV_EP
  {
    trv_comment ( &(trv_ctx->trv_ctxrun),20 );
+   /* N filter from the header: the door itself has passed, and its TERMINATION block ends the root
+      in the second repetition. */
+   if ( trv_filter[13])
+    {
+      if ( J1 == 2 )
+       {
+         trv_error ( &(trv_ctx->trv_ctxrun),15 );
+         return ( 1 );
+       }
+    }
    return ( 0 );
  }
 
@@ -86,6 +128,25 @@
 TRV_PT_CTX trv_ctx TRV_EP
  {
    trv_comment ( &(trv_ctx->trv_ctxrun),24 );
+   /* P and S filters from the header: the same ERROR with two results, 1 for the EXCEPTION block
+      and 4 for the end of the root without it. The test of J1 also keeps both cases out of the
+      cleanup: the lift enables this procedure while J1 is 1. */
+   if ( trv_filter[15])
+    {
+      if ( J1 == 2 )
+       {
+         trv_error ( &(trv_ctx->trv_ctxrun),15 );
+         return ( 1 );
+       }
+    }
+   if ( trv_filter[18])
+    {
+      if ( J1 == 2 )
+       {
+         trv_error ( &(trv_ctx->trv_ctxrun),15 );
+         return ( 4 );
+       }
+    }
    return ( 0 );
  }
 
@@ -184,6 +245,13 @@
       trv_flush_trace (&(trv_ctx->trv_ctxrun),37);
       trv_flush_circular_buffer (&(trv_ctx->trv_ctxrun), K_TRACECTX_MAX_PRIORITY);
     }
+   if ( trv_filter[10])
+    {
+      /* K case: the lift fails and returns like any scenario, after the M, T and L cases have had
+         their turn and before the X case. */
+      trv_error ( &(trv_ctx->trv_ctxrun),28 );
+      return ( 1 );
+    }
    if ( trv_filter[23])
     {
       trv_rioexit ( &(trv_ctx->trv_ctxrun),33 );
@@ -242,8 +310,8 @@
 #if LEVEL_FLUSHES
          trv_flush_circular_buffer(&(trv_ctx->trv_ctxrun), K_TRACECTX_MAX_PRIORITY);
 #endif
-         /* States 3 and 4 end the root with 4 and skip the EXCEPTION block; state 1 from the E
-            case instead goes on into trv_e16. */
+         /* States 3 and 4 end the root with 4 and skip the EXCEPTION block, which the S case
+            reaches with 4; state 1 from the E and P cases instead goes on into trv_e16. */
          if (( trv_local_state == 3) || ( trv_local_state == 4) )
           {
             return ( 4 );
